The analysis progress line shows the current file name in full, however long it is. A very long name pushes the average and the remaining time, which come after it, far to the right. File names longer than 48 UTF-16 units should be shortened in that line, keeping their beginning and end so the clip and its extension stay recognisable. Shorter names should read as they do now.

`progress` builds its text from the position, the total and `fileName`, and it appends `fileName` exactly as it receives it. Only after that does the `if (average)` branch add the average and the time to go. The length of the name therefore decides where the useful numbers start. `AnalysisRun` hands the result straight to `showStatus`, so nothing in that call shortens the name. The status line is probably a single line of limited width, in which case a long name can hide the estimate altogether.

I want to shorten the name inside `progress`, because this function knows which part of the text can be given up. Eliding the finished line in the view would not know that: cutting at the right would drop the estimate first, and cutting in the middle could hit the counter or the average. Moving the name to the end of the text would also protect the numbers, but it would change the line for ordinary names too. Cutting only the end of the name is simpler, yet it loses the extension and often the running number that tells two clips of one series apart. So I keep both ends and put a single "…" between them.

The limit is 48 UTF-16 units, counting the ellipsis. The tail gets a third of that, 16 units, and the head gets the remaining 31. The head is larger because names usually start with the date or the title, while 16 units are enough for a counter and a normal extension. A fixed count is not a pixel width, and Chinese characters are wider than Latin ones, but this code has no font to measure with. A cut can also fall inside a surrogate pair, which would leave half a character on screen. I check the unit on the inner side of each cut and give up that half, so the result may be one or two units shorter than 48. Combining marks can still be separated from their base letter, which I accept for a status text.

For example, with position 2 and total 10, `clip.mp4` gives "分析中 3/10：clip.mp4" both before and after the change. A name of 60 units is printed with all 60 today. With the limit it becomes its first 31 units, "…" and its last 16 units, so 13 units in the middle are dropped. The estimate does not depend on the name: a 30 s average with 8 items left still means 240 s, "4 分钟".

A test should pin the boundary: a name of 48 units stays whole, and one of 49 units becomes 31 units, the ellipsis and 16 units. Two more cases should place an emoji across the head cut and across the tail cut, and expect no lone surrogate in the text. The signature of `progress` stays the same, so the caller needs no adjustment.

@@ -15,6 +15,27 @@
     // Rounding goes through llround, so 2.5 gives 3 and -2.5 gives -3; a value too large for a
     // long long gives an unspecified result.
     return static_cast<qint64>(std::llround(seconds));
+}
+
+// The longest file name the progress text shows whole, in UTF-16 units; a shortened one is no longer
+// than this either, its "…" included.
+constexpr qsizetype MaxNameLength = 48;
+
+// The name as it is, or its start and its end around a "…" when it is too long. The end stays because
+// it holds the extension and often the number that tells the clips of a series apart.
+QString shortName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    // 16 units for the end, 1 for the "…" and 31 for the start.
+    qsizetype tail = MaxNameLength / 3;
+    qsizetype head = MaxNameLength - 1 - tail;
+    // A cut through a surrogate pair would leave half a character, so that half goes as well.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + u'…' + name.last(tail);
 }
 
 QString number(qint64 n)
@@ -50,7 +71,10 @@
 
 QString progress(qsizetype position, qsizetype total, const QString& fileName, std::optional<double> average)
 {
-    QString text = u"分析中 "_s + number(position + 1) + u'/' + number(total) + u"："_s + fileName;
+    // The average and the time to go come after the name, so a long name is shortened to keep them
+    // near the start of the line.
+    QString text
+        = u"分析中 "_s + number(position + 1) + u'/' + number(total) + u"："_s + shortName(fileName);
     if (average) {
         // The items left include the current one, total minus position: at position 2 of 10 with a
         // 30 s average, 8 × 30 = 240 s, "4 分钟".
